The bulk release tests check which slots lose their voices in the idle, full, scene and tear-down releases, but not the order in which the groups go, nor what happens to the players. The Guard-only release, the players' release and the joint Guard, Common and Vorda release have no test of their own, so a wrong group or the wrong pass side there would show only indirectly through the flush. Please pin the order and the players' fate in the first four, and the groups and current side in the other three.

The table test over the idle, full, scene and tear-down releases puts one voiced slot in each of Vorda, Guard, Common and GalleryVorda, runs one release and then looks at the done bit of each slot. That answers which of those four groups were reached and nothing more. The voice-bank fake appends every release to `ReleaseLog()`, but this test does not read the log. If `ReleaseAllCharaRscSlots` gave Vorda back before Guard, the test would still pass.

The players are the second gap in that table. No Player slot is voiced there, so the test cannot tell that the idle and full slot releases keep the players while the scene release and the tear-down take them. The release header makes that distinction: `ReleaseAllCharaRscSlots` lists its groups without the players, and `ResetActorRscSetPending` adds the players after the idle groups. This is an easy thing to break when someone moves a call from one function to another.

The third gap is the narrower functions. `ReleaseGuardCharaRscSlots`, `ReleaseAllPlayerCharaRsc` and `ReleaseVordaCommonGuardSlots` are public in the same header, and the flush is probably built from them. The flush covers Guard twice on side 0, once alone and once with Common and Vorda. If the Guard-only step did nothing, the second step would still release voice 40 and the flush log would look the same. Only a direct call can separate the two.

For the order I add an expected voice list to each row of the existing table rather than a second table. The voices are already distinct per group: 20 for Vorda, 40 for Guard, 30 for Common and 50 for the gallery officer. A list of voices therefore names the groups in sequence. I give the player voice 10, in line with the flush test. The present `vordaAndGuardReleased` flag and all the done-bit checks stay, because a logged release and a cleared done bit are two different facts and both matter.

The values follow from the documented order. The full release runs Guard, Common, GalleryVorda and Vorda among the voiced groups, so its list is 40, 30, 50, 20. The idle release drops Guard and Vorda, which leaves 30, 50. The scene release appends the players, giving 30, 50, 10, and the tear-down gives 40, 30, 50, 20, 10. The resident resources that the last two also handle are described as textures, motions, weapon rows and pairs, so I expect no extra voice from them.

Take the scene release as an example. Under the present lines the test sees Common and the gallery officer lose their done bits and Vorda and Guard keep theirs, and it would accept 50 before 30. With the new lines the log must read exactly 30, 50, 10, and the player's done bit must be clear. In the idle row the log must stop at 30, 50 and the player's done bit must still be set.

The log lives in a function-local static and is cleared in `SetUp`, which runs once per test and not once per table row. As soon as the table compares the log, each row has to start with an empty one, otherwise the second row would see the first row's voices in front of its own. I clear it at the top of the loop body. Comparing whole `VoiceRelease` records would also repeat the pass, mode and pending fields in every row, so a small `ReleasedVoices()` that returns just the voice numbers in order keeps the table readable.

For the narrower releases I write a separate test, because the interesting question there has two dimensions: the group and the pass side. The header says that a release handler only touches the loader's current side. I therefore give each of the four flush groups two slots, where slot i holds voice base + i on side i, and run every release once with `pass` 0 and once with `pass` 1, in mode 6, which the header describes as allowing every release.

With the Guard-only release on pass 1, the log must hold just voice 41. Voice 40 lies on side 0 and must stay loaded, and so must all the voices of Common, Vorda and the players. On pass 0 the same call must log 40 and keep 41. The joint release on pass 1 must log 41, 31, 21 in that order and leave 11 alone. Today no check in the table would notice if the joint release also took the players, because it is not called there and no player is voiced.

The flush test already has a local list of these groups with their base voices. I could repeat it in the new test, but two copies of the same four pairs would drift apart, so I move the list to namespace scope as `kFlushGroups` and let both tests loop over it. The flush test keeps its own slot layout, with slot 0 on side 1 and slot 1 on side 0, so what it sets up does not change.

After each narrower release I check the done bit of all eight slots against the expected voice list, and do not limit the check to the slots that should go. This catches a handler that clears a done bit without calling the voice bank, as well as one that reaches a group it should leave alone. The failure text carries the voice number, since eight checks in a nested loop would otherwise be hard to tell apart, and the trace names both the release and the pass. `std::count` needs `<algorithm>`, which I include directly instead of relying on the fixture header.

Nothing outside the tests has to change. The expectations rest on the documented group order and the one-side rule, and the flush test's expected log already shows Guard, Common, Vorda and the players going in that order on both passes. If one of the new checks fails, I would treat it as a disagreement between the release code and its header that needs looking at, and not loosen the list.

@@ -1,11 +1,12 @@
 // The loader's bulk releases over a started loader: the order and pass of
-// the flush's releases, which groups the idle and full releases reach, and
+// the flush's releases, the groups each partial or full release reaches, and
 // the gallery officers' release before a new realm game. Each slot's
 // voice step (step 4) stands for its resources: the voice-bank fake logs
 // which slot released, on which pass, in which mode.
 
 #include "game/actor/resource/chara_rsc_release.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -28,6 +29,22 @@
   static std::vector<VoiceRelease> log;
   return log;
 }
+
+// The voices released so far, in the order of their releases.
+std::vector<int32_t> ReleasedVoices() {
+  std::vector<int32_t> voices;
+  for (const VoiceRelease& r : ReleaseLog()) voices.push_back(r.voice);
+  return voices;
+}
+
+// The groups the actor flush reaches, in its release order; a group's two
+// slots hold the voices base and base + 1.
+struct VoiceGroup {
+  int32_t group;
+  int32_t base;
+};
+constexpr VoiceGroup kFlushGroups[] = {{CHARA_RSC_GROUP_GUARD, 40}, {CHARA_RSC_GROUP_COMMON, 30},
+                                       {CHARA_RSC_GROUP_VORDA, 20}, {CHARA_RSC_GROUP_PLAYER, 10}};
 
 void PrintTo(const VoiceRelease& r, std::ostream* os) {
   *os << "{voice " << r.voice << ", pass " << r.pass << ", mode " << r.mode << ", pending " << r.pending << "}";
@@ -71,14 +88,8 @@
 // players again.
 TEST_F(BulkReleaseTest, TheFlushReleasesSideOneThenSideZeroInItsGroupOrder) {
   Start(kActorModeBattle, 2, 2, 0, 0, 0, 2);
-  struct Voices {
-    int32_t group;
-    int32_t base;
-  };
-  const Voices groups[] = {{CHARA_RSC_GROUP_GUARD, 40}, {CHARA_RSC_GROUP_COMMON, 30}, {CHARA_RSC_GROUP_VORDA, 20},
-                           {CHARA_RSC_GROUP_PLAYER, 10}};
   std::vector<CActRscInfoBase*> slots;
-  for (const Voices& g : groups) {
+  for (const VoiceGroup& g : kFlushGroups) {
     // Slot 0 holds its voice on side 1 (voice base + 1), slot 1 on side 0.
     slots.push_back(Voiced(g.group, 0, 100 + g.base + 1, g.base + 1, 1));
     slots.push_back(Voiced(g.group, 1, 100 + g.base, g.base, 0));
@@ -218,24 +229,29 @@
 }
 
 // The scene release leaves the Vorda and Guard slots loaded; the tear-down
-// reaches every group.
+// reaches every group. Both take the players last; the two slot releases
+// keep them. `voices` is what each gives back, in its group order.
 TEST_F(BulkReleaseTest, TheIdleReleaseLeavesVordaAndGuardTheFullReleaseTakesThem) {
   struct Case {
     const char* name;
     void (*release)(CharaRscLoader*);
     bool vordaAndGuardReleased;
-  };
-  const Case cases[] = {{"idle", &ReleaseIdleCharaRscSlots, false},
-                        {"all", &ReleaseAllCharaRscSlots, true},
-                        {"scene release", &ResetActorRscSetPending, false},
-                        {"tear-down", &ReleaseResidentCharaRsc, true}};
+    bool playersReleased;
+    std::vector<int32_t> voices;
+  };
+  const Case cases[] = {{"idle", &ReleaseIdleCharaRscSlots, false, false, {30, 50}},
+                        {"all", &ReleaseAllCharaRscSlots, true, false, {40, 30, 50, 20}},
+                        {"scene release", &ResetActorRscSetPending, false, true, {30, 50, 10}},
+                        {"tear-down", &ReleaseResidentCharaRsc, true, true, {40, 30, 50, 20, 10}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ReleaseLog().clear();
     Start(kActorModeBattle, 1, 1, 0, 1, 0, 1);
     CActRscInfoBase* vorda = Voiced(CHARA_RSC_GROUP_VORDA, 0, 120, 20, 0);
     CActRscInfoBase* guard = Voiced(CHARA_RSC_GROUP_GUARD, 0, 140, 40, 0);
     CActRscInfoBase* common = Voiced(CHARA_RSC_GROUP_COMMON, 0, 130, 30, 0);
     CActRscInfoBase* gallery = Voiced(CHARA_RSC_GROUP_GALLERY_VORDA, 0, 150, 50, 0);
+    CActRscInfoBase* player = Voiced(CHARA_RSC_GROUP_PLAYER, 0, 110, 10, 0);
     loader_->pass = 0;
     loader_->mode = 6;
     c.release(loader_);
@@ -243,7 +259,48 @@
     EXPECT_FALSE(VoiceDone(gallery));
     EXPECT_EQ(VoiceDone(vorda), !c.vordaAndGuardReleased);
     EXPECT_EQ(VoiceDone(guard), !c.vordaAndGuardReleased);
+    EXPECT_EQ(VoiceDone(player), !c.playersReleased);
+    EXPECT_EQ(ReleasedVoices(), c.voices);
     StopCharaRscLoader(loader_);
+  }
+}
+
+// The narrower releases run on the loader's current side: a slot of another
+// group, or one whose voice lies on the other side, stays loaded.
+TEST_F(BulkReleaseTest, ANarrowerReleaseTakesItsOwnGroupsOnTheCurrentSide) {
+  struct Case {
+    const char* name;
+    void (*release)(CharaRscLoader*);
+    std::vector<int32_t> bases;
+  };
+  const Case cases[] = {{"guard", &ReleaseGuardCharaRscSlots, {40}},
+                        {"players", &ReleaseAllPlayerCharaRsc, {10}},
+                        {"guard, common and vorda", &ReleaseVordaCommonGuardSlots, {40, 30, 20}}};
+  for (const Case& c : cases) {
+    for (int32_t pass : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", pass " << pass);
+      ReleaseLog().clear();
+      Start(kActorModeBattle, 2, 2, 0, 0, 0, 2);
+      for (const VoiceGroup& g : kFlushGroups) {
+        // Slot i holds voice base + i on side i.
+        for (int32_t i : {0, 1}) Voiced(g.group, i, 100 + g.base + i, g.base + i, i);
+      }
+      loader_->pass = pass;
+      loader_->mode = 6;
+
+      c.release(loader_);
+
+      std::vector<int32_t> expected;
+      for (int32_t base : c.bases) expected.push_back(base + pass);
+      EXPECT_EQ(ReleasedVoices(), expected);
+      for (const VoiceGroup& g : kFlushGroups) {
+        for (int32_t i : {0, 1}) {
+          const bool released = std::count(expected.begin(), expected.end(), g.base + i) != 0;
+          EXPECT_EQ(VoiceDone(GetCharaRscGroupSlot(loader_, g.group, i)), !released) << "voice " << g.base + i;
+        }
+      }
+      StopCharaRscLoader(loader_);
+    }
   }
 }
 
